Byte amounts just under a gigabyte can read "1000.0 MB", for example 999,999,999 bytes rounded up. Players should see "1.0 GB" whenever the rounded figure reaches a thousand megabytes. Amounts that still round below that should stay in megabytes, and all other texts should stay as they are.

`byteSizeText` picks the unit from the raw byte count, with `bytes >= BytesPerGigabyte`, and rounds only afterwards. An amount below the limit is therefore fixed to megabytes even when rounding carries it to 1000.0. With `ERounding::Up`, 999,999,999 bytes gives 9999.99999 tenths of a megabyte, `std::ceil` makes that 10000, and the text reads "1000.0 MB". `ERounding::Nearest` has the same fault from 999,950,000 bytes upwards, because there the formatting with one decimal does the carrying.

The unit has to follow the rounded amount. I compute the tenths in megabytes first, check whether they reach 10000, and if so compute them again from the original bytes in gigabytes. Starting again from the bytes avoids rounding twice, so 1,234,567,890 bytes still gives "1.3 GB" with `Up` and "1.2 GB" with `Down`. The calculation is then needed for two units, so it moves into a small helper. Merely lowering the fixed limit would not work, since the point where the carry happens depends on the rounding mode.

`Nearest` needs care. Rounding its tenths with `std::round` before formatting could change ties: 1,150,000 bytes is 11.5 tenths, which `std::round` takes to 12, while the formatting works from the binary value of 1.15, which lies slightly below the tie. The helper therefore leaves `Nearest` unrounded, and `std::round` serves only to choose the unit. `Down` cannot carry upwards, so 999,999,999 bytes still reads "999.9 MB". The free-space messages round the need up and the free space down, so a need of 1,000,000,000 bytes against 999,999,999 free still shows two different figures.

A test should pin both sides of each carry. With `Up`, 999,900,000 bytes stays "999.9 MB" and 999,900,001 becomes "1.0 GB". With `Nearest`, 999,949,999 stays "999.9 MB" and 999,950,000 becomes "1.0 GB". Exactly 1,000,000,000 bytes should read "1.0 GB" in all three modes. Any existing check that expects "1000.0 MB" would have to follow, which still needs checking.

@@ -21,6 +21,16 @@
 
 constexpr double BytesPerGigabyte = 1e9;
 constexpr double BytesPerMegabyte = 1e6;
+
+// An amount in tenths of a unit, the step of the one decimal shown. Nearest stays unrounded here:
+// the formatting rounds it.
+double tenthsOfUnit(double Bytes, double BytesPerUnit, ERounding Rounding) {
+    const double tenths = Bytes / BytesPerUnit * 10;
+    if (Rounding == ERounding::Up) {
+        return std::ceil(tenths);
+    }
+    return Rounding == ERounding::Down ? std::floor(tenths) : tenths;
+}
 
 // A negative or too large chunk index from a document yields null, and every caller skips that
 // chunk.
@@ -128,14 +138,12 @@
 
 QString byteSizeText(TFileSize Bytes, ERounding Rounding) {
     const double bytes = static_cast<double>(Bytes);
-    const bool gigabytes = bytes >= BytesPerGigabyte;
-    // 1,234,567,890 bytes is 12.35 tenths of a gigabyte: Up gives "1.3 GB", Down "1.2 GB".
-    // 999,999,999 bytes rounded Up reads "1000.0 MB".
-    double tenths = bytes / (gigabytes ? BytesPerGigabyte : BytesPerMegabyte) * 10;
-    if (Rounding == ERounding::Up) {
-        tenths = std::ceil(tenths);
-    } else if (Rounding == ERounding::Down) {
-        tenths = std::floor(tenths);
+    double tenths = tenthsOfUnit(bytes, BytesPerMegabyte, Rounding);
+    // The unit follows the rounded amount: 999,999,999 bytes reads "1.0 GB" Up, "999.9 MB" Down.
+    const bool gigabytes = std::round(tenths) >= 10000;
+    if (gigabytes) {
+        // 1,234,567,890 bytes is 12.35 tenths of a gigabyte: Up gives "1.3 GB", Down "1.2 GB".
+        tenths = tenthsOfUnit(bytes, BytesPerGigabyte, Rounding);
     }
     return QStringLiteral("%1 %2")
         .arg(tenths / 10, 0, 'f', 1)
